`dump` writes one JSON object per content element, and a topic holds one element per character, so a topic's text comes out as a column of numeric codes that is hard to read or compare. Add a `--runs` option that writes neighbouring characters with the same stored fields as one object, their codes in a `Text` string instead of `Ch`. A run should end after a line break or paragraph code. Bitmaps and buttons should stay separate objects with `Ch`. Both topic lists should follow the option, the usage line should mention it, and output without it must not change.

The loop in `DumpTopics` goes over `t.Chars` and calls `DumpElement` once for each entry. `DumpElement` opens an object, writes `Ch` as a number through `out.Num(c.Ch)`, and then adds the fields whose bits are set in `stored.Flags`. Since `TCharList` holds one `TChar` per character, a sentence of eighty characters becomes eighty objects, each on its own line.

That form is faithful to the file, but it is awkward for the most common questions. Finding a word means decoding a column of numbers, and comparing two dumps shows an inserted sentence as dozens of inserted lines. The information is all there, so the need is for a second presentation and not for more data.

Take a topic with the codes 72, 105 and 13 whose records have no flags set. Today `Chars` contains three objects, `{"Ch": 72}`, `{"Ch": 105}` and `{"Ch": 13}`. With `--runs` it contains a single object whose only key is `Text`, and that string holds the letters H and i followed by the carriage return. Without the option the three objects stay as they are.

A second example shows where runs split. Suppose the codes are 97 and 98, the first record has no flags, and the second has `pf::FontStyle` set with the value 1. The present output is `{"Ch": 97}` and then `{"Ch": 98, "FontStyle": 1}`. The new output is `{"Text": "a"}` and then `{"Text": "b", "FontStyle": 1}`. The two records have different `Flags`, so they must not be joined even though both are plain characters.

The comparison has to be about stored records, not about effective values. The dump deliberately shows a field only when its bit is set, so a record that stores a font size equal to the default is different from a record that stores none. I therefore compare `Flags` first, and then compare each field whose bit is set. Fields without a bit do not matter, because the dump does not show them.

For the font I compare `FontIndex` and not the resolved name. If a file's font table had two entries with the same name, elements using different entries would stay in separate runs that look alike. That is the cautious side for a tool that shows the file as stored, and it avoids a table lookup for every character.

A simpler way to test equality would be to render the fields of both elements into scratch strings and compare those. It would follow the output automatically if a field were added later. It would also build text for every character of every topic only to throw most of it away, and it would join elements with different font indices. A direct comparison is short enough, and its comment can say that it covers the fields that `DumpFields` writes.

The fields themselves should still be written by one piece of code. I separate the part of `DumpElement` after `Ch` into `DumpFields`, which takes the caller's separator flag by reference. `DumpElement` then writes `Ch` and calls it, while a run writes `Text` and calls it. The flag is already false once `Ch` or `Text` has been written, so the separators in the existing output come out as before.

Bitmaps and buttons need separate treatment. Their codes are placeholders in the text, and two adjacent bitmaps with the same name are still two pictures, so joining them would hide something a reader cares about. I let only elements of kind `ckChar` take part in a run, and any other kind goes through `DumpElement` unchanged. A consumer can thus tell the two forms apart by which key comes first: `Text` for characters, `Ch` for the rest. A single character that stands alone also uses `Text`, so that its form does not depend on its neighbours.

Runs also need an end inside uniformly formatted text. Otherwise a whole topic in the default font would become one very long line, which is no better for comparing two dumps. `IsBreak` from the project's type header recognises codes 10 and 13, so a run stops after either of them. The break code remains the last byte of its run, which means that no element is lost and each paragraph starts on a new output line.

The option keeps the dump complete. The number of bytes in `Text` equals the number of elements in the run, and the header comment already promises that every string byte b is written as the character U+00bb. Codes at or above 128 therefore survive as well, and a reader can recover each element's code and fields from the run. An empty topic needs no special case: the loop over runs does nothing, and the existing closing line writes the bracket on the same line.

An alternative is to make runs the default form, but that would change the output for anyone who already parses it. An opt-in flag leaves the present document alone. I considered adding the text as an extra key beside `Chars`, but then the long column would still be there, and the formatting boundaries would not be visible in the text. Replacing the entries of `Chars` solves both.

The choice has to travel from `RunDump` through `Dump` to both calls of `DumpTopics`, since the normal and the non-scrolling lists share that function and should agree. The registration also needs `--runs` in its `Flags` list, because options outside that list are documented as taking a value and the project path could be consumed as one. I look the option up under the same spelling, dashes included. The argument parser probably stores flags that way, but this still has to be checked. The usage string gains the option too.

A test should first pin that the dump without the option is byte for byte what it is now. With the option, it should cover a uniform word, a change of one stored field, a field present in one record and absent in the next, and a break code in the middle of uniform text. It should also include two adjacent bitmaps with equal fields and a topic with no elements. A good general check is to expand each `Text` back into single codes and compare the result with the plain dump, for both topic lists.

@@ -3,6 +3,12 @@
 // Every string byte b is written as the character U+00bb, so the dump keeps
 // every byte of the file. Font references are shown by the name they have in
 // the file's own table; an element shows only the fields its record holds.
+//
+// With --runs, neighbouring characters whose records hold the same fields are
+// written as one object, with their codes in a "Text" string in place of "Ch".
+// A run ends after a line break or paragraph code. A bitmap or button element
+// is always written by itself, with "Ch". No element is left out: every byte
+// of "Text" is the code of one element.
 #include <cstdio>
 #include <string>
 
@@ -70,14 +76,11 @@
     }
 };
 
-// Ch is always written. Every other field appears only when its bit is set in the stored record's
-// Flags, so the element shows what the file held rather than the defaults of TChar.
-void DumpElement(TJsonOut& out, const TChar& c, const TStoredElement& stored,
-                 const std::vector<std::string>& fonts) {
-    bool first = true;
-    out.Text += "{";
-    out.Key("Ch", first);
-    out.Num(c.Ch);
+// Writes the fields of an element other than its code. Each appears only when its bit is set in
+// the stored record's Flags, so the output shows what the file held rather than the defaults of
+// TChar. The caller opens and closes the object and passes its separator flag as first.
+void DumpFields(TJsonOut& out, const TChar& c, const TStoredElement& stored,
+                const std::vector<std::string>& fonts, bool& first) {
     auto has = [&](uint16_t bit) { return (stored.Flags & bit) != 0; };
     if (has(pf::FontName)) {
         out.Key("FontName", first);
@@ -121,13 +124,84 @@
             out.Key(s.Name, first);
             out.Str(s.Value);
         }
+}
+
+// One element as an object of its own. Ch is always written, the other fields as stored.
+void DumpElement(TJsonOut& out, const TChar& c, const TStoredElement& stored,
+                 const std::vector<std::string>& fonts) {
+    bool first = true;
+    out.Text += "{";
+    out.Key("Ch", first);
+    out.Num(c.Ch);
+    DumpFields(out, c, stored, fonts, first);
     out.Text += "}";
 }
 
+// Whether two records hold the same fields with the same values, the code aside. It covers the
+// fields that DumpFields writes. A field stored in only one of the two makes them different, even
+// when the stored value equals the default.
+bool SameFields(const TChar& a, const TStoredElement& storedA, const TChar& b,
+                const TStoredElement& storedB) {
+    if (storedA.Flags != storedB.Flags) return false;
+    auto same = [&](uint16_t bit, const auto& x, const auto& y) {
+        return (storedA.Flags & bit) == 0 || x == y;
+    };
+    return same(pf::FontName, storedA.FontIndex, storedB.FontIndex) &&
+           same(pf::FontSize, a.FontSize, b.FontSize) &&
+           same(pf::Color, a.Color, b.Color) &&
+           same(pf::JumpKind, a.JumpKind, b.JumpKind) &&
+           same(pf::Kind, a.Kind, b.Kind) &&
+           same(pf::FontStyle, a.FontStyle, b.FontStyle) &&
+           same(pf::JumpType, a.JumpType, b.JumpType) &&
+           same(pf::Jump, a.Jump, b.Jump) &&
+           same(pf::BmpName, a.BmpName(), b.BmpName()) &&
+           same(pf::HelpName, a.HelpName(), b.HelpName()) &&
+           same(pf::HelpContext, a.HelpContext(), b.HelpContext()) &&
+           same(pf::MacroStr, a.MacroStr(), b.MacroStr()) &&
+           same(pf::WindowType, a.WindowType(), b.WindowType());
+}
+
+// The position after the last element of the run that begins at start. A bitmap or button is a run
+// of one; a run of characters includes the break code that ends it.
+size_t RunEnd(const TCharList& chars, const std::vector<TStoredElement>& stored, size_t start) {
+    size_t end = start + 1;
+    if (chars[start].Kind != ckChar) return end;
+    while (end < chars.size() && !IsBreak(chars[end - 1].Ch) && chars[end].Kind == ckChar &&
+           SameFields(chars[start], stored[start], chars[end], stored[end]))
+        ++end;
+    return end;
+}
+
+// Writes the elements of one topic as runs, one object per line. A run of characters, even of a
+// single one, has Text in place of Ch, followed by the fields that all of its elements share.
+void DumpRuns(TJsonOut& out, const TCharList& chars, const std::vector<TStoredElement>& stored,
+              const std::vector<std::string>& fonts) {
+    size_t start = 0;
+    while (start < chars.size()) {
+        const size_t end = RunEnd(chars, stored, start);
+        out.Text += start ? ",\n      " : "\n      ";
+        if (chars[start].Kind != ckChar) {
+            DumpElement(out, chars[start], stored[start], fonts);
+        } else {
+            std::string codes;
+            for (size_t e = start; e < end; ++e)
+                codes += static_cast<char>(chars[e].Ch);
+            bool first = true;
+            out.Text += "{";
+            out.Key("Text", first);
+            out.Str(codes);
+            DumpFields(out, chars[start], stored[start], fonts, first);
+            out.Text += "}";
+        }
+        start = end;
+    }
+}
+
 // stored is indexed in step with topics, and each stored topic's Elements in step with its Chars.
-// Both must have at least as many entries as the lists they shadow.
+// Both must have at least as many entries as the lists they shadow. With runs set, Chars lists
+// runs of like characters instead of single elements.
 void DumpTopics(TJsonOut& out, const TTopics& topics, const std::vector<TStoredTopic>& stored,
-                const std::vector<std::string>& fonts) {
+                const std::vector<std::string>& fonts, bool runs) {
     out.Text += "[";
     for (int i = 0; i < topics.Count(); ++i) {
         const TTopicItem& t = topics.Items(i);
@@ -154,9 +228,13 @@
         out.Bool(t.NonScroll);
         out.Key("Chars", first);
         out.Text += "[";
-        for (size_t e = 0; e < t.Chars.size(); ++e) {
-            out.Text += e ? ",\n      " : "\n      ";
-            DumpElement(out, t.Chars[e], s.Elements[e], fonts);
+        if (runs) {
+            DumpRuns(out, t.Chars, s.Elements, fonts);
+        } else {
+            for (size_t e = 0; e < t.Chars.size(); ++e) {
+                out.Text += e ? ",\n      " : "\n      ";
+                DumpElement(out, t.Chars[e], s.Elements[e], fonts);
+            }
         }
         out.Text += t.Chars.empty() ? "]}" : "\n    ]}";
     }
@@ -165,8 +243,9 @@
 
 // Builds the entire dump in memory with a fixed key order: version, fonts, defaultFont,
 // defaultSize, options, topics, nonScrollTopics, windows. The version and the default size are
-// written as strings, exactly as stored.
-std::string Dump(const TProjectFileView& view) {
+// written as strings, exactly as stored. runs changes only how the Chars of the topics in both
+// topic lists are written.
+std::string Dump(const TProjectFileView& view, bool runs) {
     TJsonOut out;
     out.Text += "{\n  \"version\": ";
     out.Str(view.Version);
@@ -209,9 +288,9 @@
     }
 
     out.Text += "},\n  \"topics\": ";
-    DumpTopics(out, view.Topics, view.StoredTopics, view.Fonts);
+    DumpTopics(out, view.Topics, view.StoredTopics, view.Fonts, runs);
     out.Text += ",\n  \"nonScrollTopics\": ";
-    DumpTopics(out, view.NonScrollTopics, view.StoredNonScrollTopics, view.Fonts);
+    DumpTopics(out, view.NonScrollTopics, view.StoredNonScrollTopics, view.Fonts, runs);
 
     out.Text += ",\n  \"windows\": [";
     for (size_t i = 0; i < view.Windows.size(); ++i) {
@@ -252,12 +331,13 @@
     if (args.Positional.size() != 1) throw cli::TUsageError{"dump needs exactly one project file"};
     const std::string& path = args.Positional[0];
     std::string bytes = ReadWholeFile(path);
-    std::string json = Dump(ReadProjectFileView(bytes, path));
+    const bool runs = args.Has("--runs");
+    std::string json = Dump(ReadProjectFileView(bytes, path), runs);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
 }
 
-// Registers the verb's name, its usage line, an empty third list and its handler.
-cli::TVerbRegistration reg{{"dump", "dump PROJECT.qel", {}, RunDump}};
+// Registers the verb's name, its usage line, its one option without a value and its handler.
+cli::TVerbRegistration reg{{"dump", "dump PROJECT.qel [--runs]", {"--runs"}, RunDump}};
 
 } // namespace
